The WAVE reader tests check the reader on heap blocks of exact size, but the decoder only ever runs on ordinary vectors. A decoder that reads past the last sample can therefore land in spare capacity, and the sanitizers stay silent. Decoding in these tests should be held to the same strictness as reading.

The tests should also notice samples taken from the wrong place in the file, including after a skipped chunk. Eight-bit stereo should be covered, and truncation should be refused for mono and stereo at both sample sizes, not just for the game's format.

The tests have one strict tool, `readExact`. It copies a file into a heap block of exactly `size` bytes, calls `plat::readWave` on the block and returns the result. The block is freed on return, so the pointer left in `out` dangles, and the comment there warns that callers may look at the result alone. That makes the helper useless for anything that follows the read, above all for `plat::decodeWave`, which is the function that walks over the samples.

So each test that decodes goes around the helper. The game format test, the 16-bit stereo test, the resampling test and the test with neighbouring extremes all pass `file.data()` and `file.size()` from a `std::vector` to `readWave` and then decode from that view. A vector may own more memory than its size, and a read in that spare capacity is an ordinary read of allocated memory as far as the address sanitizer is concerned, unless the library annotates its containers.

The game format file shows the effect. It has 44 bytes of headers and 5 samples, 49 bytes in all. `waveFile` builds it by appending, so with a library that doubles the capacity the vector probably holds 64 bytes. If the decoder looked at byte 49, one past the last sample, the access would fall inside the allocation and nothing would be reported. In a block of exactly 49 bytes the same access is a heap overflow that the sanitizer stops on.

This matters because interpolation invites that mistake. Each output sample lies between a source sample and its right neighbour, and the last source sample has no neighbour. When 11025 Hz goes to 44100 Hz, the final outputs sit after the last source sample, which is where a careless index goes one too far. A wrong value would probably fail the level check, but a value that is read and then multiplied by a zero fraction leaves no trace in the output.

The cause is the lifetime of the copy, so that is what I want to change. I replace the function with a small struct, `ExactWave`, that owns the heap block together with the view into it and the result of the read. Its `decode` member runs `plat::decodeWave` on that view while the block is still alive. The warning about the dangling pointer then goes away, because the view and the memory have the same lifetime.

I considered keeping `readExact` and handing the `unique_ptr` back through another parameter. Each test would then have to declare a block, a view and an output vector and keep them in step, which is more text than today. Calling `shrink_to_fit` on the vectors is shorter, but the standard makes it a non-binding request, so it guarantees nothing. A struct keeps each test to one line for the read and one for the decode.

Ownership through `unique_ptr` also settles copying. An `ExactWave` cannot be copied, so no second object can hold a view into a block that the first one frees. I value-initialise the view, so after a refusal that leaves it untouched the fields are zero instead of indeterminate. The tests that use the view still assert `ok` first.

The size 0 case needs the same care as before. An empty vector's `data()` may be null, so the `memcpy` is skipped and one byte is allocated to give the reader a real pointer. The truncation test starts at `n` equal to 0 and depends on this. A second constructor takes the whole vector and delegates with `bytes.size()`, because most tests want the complete file.

With the block at hand, the tests can also say where the samples begin. `samplesAt` gives the distance from the start of the file to `view.samples`. For the game format it must be 44: 12 bytes of RIFF header, 24 of the fmt chunk and 8 of the data chunk's header. `WaveView` holds a bare pointer and no storage of its own, so a position inside the given memory is the only sensible meaning.

The offset is most useful in the test that skips a foreign chunk. Today it checks only that the frame count equals `base.size() - 44`, which is 110 for a 10 ms wave. A reader that found the right length but left `samples` at offset 44 would pass, although that offset is the `'a'` inside the LIST chunk. Decoded, that byte is 97 and gives (97 - 128) * 256, or -7936, where the wave holds 5 * 256, or 1280. The LIST chunk takes 8 bytes of header, 3 of data and 1 of padding, so the samples must start at 56. I check that offset, and I compare the whole decoded vector with 110 samples of 1280, so an empty result cannot pass either.

Eight-bit stereo is a layout that `WaveView` allows and no test decodes. The 16-bit stereo test covers the mixing and the game format covers the unsigned conversion, but nothing covers the two together. I pick pairs with an exact mean, so the expectation does not depend on how a half is rounded. The bytes 130 and 134 become 512 and 1536, and their mean is 1024. The pair 138 and 118 cancels to 0, while two zeros give -32768 and two 255s give 32512, so both ends of the range are covered.

The truncation test currently uses `levelWave(10, 5)` alone, which is 8-bit mono with 55 samples. I keep that file, because its odd length without a pad byte is worth having, and add 8-bit stereo, 16-bit mono and 16-bit stereo with 24 bytes of samples each. Those 24 bytes are whole frames in all three layouts, so the full file is acceptable and a cut is the only reason for refusal. Some cuts leave a partial frame and others leave whole frames, for example 64 of the 68 bytes in 16-bit stereo. All of them must be refused, since the data chunk then claims more bytes than the file has. Three of the files have the same size, so the failure message gives the file's index as well as the byte count.

The resampling test and the extremes test keep their expectations as they are. They only read through the exact copy and decode from it, and the output lengths and the tolerance of 2 do not move. In the loop over unplayable files, each case becomes a temporary `ExactWave` whose `ok` must be false, with the same description on failure.

I rely on one thing I should still check against the decoder itself, namely that 8-bit stereo is averaged at the full precision the exact means assume. The even means make any reasonable order of converting and mixing agree. The remaining expectations follow from the headers and from what the existing tests already demand. The decoder's bounds get their real check when the tests are built with the address sanitizer; without it, the new value and offset checks still count.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// A copy on the heap of exactly `size` bytes, so a read past the end is
-// caught by the sanitizers.
-bool readExact(const std::vector<uint8_t>& bytes, size_t size, plat::WaveView& out) {
+// A wave read from a copy on the heap of exactly `size` bytes. The copy lives as long as the view
+// into it, so the sanitizers catch a read past the end in the decoder as well as in the reader.
+struct ExactWave {
+    std::unique_ptr<uint8_t[]> copy;
+    plat::WaveView view{};
+    bool ok = false;
+
     // An empty vector's data() may be null, so the copy is skipped for size 0 and one byte is
-    // allocated to keep the pointer real. The block is freed on return, so a pointer into it left
-    // in `out` would dangle; callers here look at the result alone.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(copy.get(), bytes.data(), size);
-    bool ok = plat::readWave(copy.get(), size, out);
-    return ok;
-}
+    // allocated to keep the pointer real.
+    ExactWave(const std::vector<uint8_t>& bytes, size_t size) : copy(new uint8_t[size ? size : 1]) {
+        if (size) std::memcpy(copy.get(), bytes.data(), size);
+        ok = plat::readWave(copy.get(), size, view);
+    }
+    explicit ExactWave(const std::vector<uint8_t>& bytes) : ExactWave(bytes, bytes.size()) {}
+
+    // Where the samples begin, counted from the start of the file.
+    size_t samplesAt() const { return size_t(view.samples - copy.get()); }
+
+    std::vector<int16_t> decode(int sampleRate) const {
+        std::vector<int16_t> out;
+        plat::decodeWave(view, sampleRate, out);
+        return out;
+    }
+};
 
 TEST(WaveReader, ReadsTheGameFormat) {
     std::vector<uint8_t> file = waveFile(11025, 1, 8, {0, 128, 255, 130, 126});
-    plat::WaveView w;
-    ASSERT_TRUE(plat::readWave(file.data(), file.size(), w));
-    EXPECT_EQ(w.sampleRate, 11025);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.bitsPerSample, 8);
-    EXPECT_EQ(w.frameCount, 5u);
-    std::vector<int16_t> pcm;
-    plat::decodeWave(w, 11025, pcm);
+    ExactWave w(file);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.view.sampleRate, 11025);
+    EXPECT_EQ(w.view.channels, 1);
+    EXPECT_EQ(w.view.bitsPerSample, 8);
+    EXPECT_EQ(w.view.frameCount, 5u);
+    // RIFF header 12, fmt chunk 24, header of the data chunk 8.
+    EXPECT_EQ(w.samplesAt(), 44u);
+    std::vector<int16_t> pcm = w.decode(11025);
     // Eight-bit samples are unsigned around 128 and become (v - 128) * 256: 0 gives -32768, 255
     // gives 127 * 256 = 32512, and 130 and 126 give 512 and -512.
     EXPECT_EQ(pcm, (std::vector<int16_t>{-32768, 0, 32512, 512, -512}));
@@ -45,25 +59,32 @@
     // needs more than 16 bits before it is halved, and the third cancels to 0.
     for (int v : {1000, 3000, -32768, -32768, 32767, -32767}) put16(pcm, uint32_t(uint16_t(int16_t(v))));
     std::vector<uint8_t> file = waveFile(44100, 2, 16, pcm);
-    plat::WaveView w;
-    ASSERT_TRUE(plat::readWave(file.data(), file.size(), w));
-    EXPECT_EQ(w.frameCount, 3u);
-    std::vector<int16_t> mono;
-    plat::decodeWave(w, 44100, mono);
-    EXPECT_EQ(mono, (std::vector<int16_t>{2000, -32768, 0}));
+    ExactWave w(file);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.view.frameCount, 3u);
+    EXPECT_EQ(w.decode(44100), (std::vector<int16_t>{2000, -32768, 0}));
+}
+
+TEST(WaveReader, EightBitStereoIsMixedToMono) {
+    // Around the middle of 128 the pairs are (2, 6), (10, -10), (-128, -128) and (127, 127). Each
+    // mean is a whole number, so the result does not depend on how a half is rounded.
+    ExactWave w(waveFile(22050, 2, 8, {130, 134, 138, 118, 0, 0, 255, 255}));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.view.channels, 2);
+    EXPECT_EQ(w.view.bitsPerSample, 8);
+    EXPECT_EQ(w.view.frameCount, 4u);
+    EXPECT_EQ(w.decode(22050), (std::vector<int16_t>{1024, 0, -32768, 32512}));
 }
 
 TEST(WaveReader, ResamplesToTheAskedRate) {
-    plat::WaveView w;
-    std::vector<uint8_t> file = levelWave(10, 100);
-    ASSERT_TRUE(plat::readWave(file.data(), file.size(), w));
-    std::vector<int16_t> up, down;
-    plat::decodeWave(w, 44100, up);
-    plat::decodeWave(w, 5512, down);
+    ExactWave w(levelWave(10, 100));
+    ASSERT_TRUE(w.ok);
+    std::vector<int16_t> up = w.decode(44100);
+    std::vector<int16_t> down = w.decode(5512);
     // 44100 is exactly four times 11025, while 5512 is not quite half of it, so the second length
     // is cut to a whole frame: 1102 frames would give 4408 up and 550 down.
-    EXPECT_EQ(up.size(), w.frameCount * 4);
-    EXPECT_EQ(down.size(), w.frameCount * 5512 / 11025);
+    EXPECT_EQ(up.size(), w.view.frameCount * 4);
+    EXPECT_EQ(down.size(), w.view.frameCount * 5512 / 11025);
     // Interpolating between equal samples must give the same sample, so the level stays 10 * 256 =
     // 2560 right to the end of the buffer. ASSERT stops at the first wrong sample instead of
     // reporting thousands.
@@ -86,11 +107,15 @@
     // them outside the file as the reader should see it.
     uint32_t riff = uint32_t(file.size() - 8 - 4);
     std::memcpy(file.data() + 4, &riff, 4);
-    plat::WaveView w;
-    ASSERT_TRUE(plat::readWave(file.data(), file.size(), w));
+    ExactWave w(file);
+    ASSERT_TRUE(w.ok);
     // In 8-bit mono a frame is one byte, so the frame count is the file size less the 44 bytes of
     // headers.
-    EXPECT_EQ(w.frameCount, base.size() - 44);
+    EXPECT_EQ(w.view.frameCount, base.size() - 44);
+    // The LIST chunk takes 12 bytes with its header and its pad byte, and the samples begin that
+    // much later. All of them still hold the level of 5.
+    EXPECT_EQ(w.samplesAt(), 44u + 12u);
+    EXPECT_EQ(w.decode(11025), std::vector<int16_t>(base.size() - 44, 5 * 256));
 }
 
 TEST(WaveReader, RefusesWhatItCannotPlay) {
@@ -127,18 +152,27 @@
         {"no data chunk", patched(36, {'d', 'a', 't', 'x'})},
     };
     for (const Case& c : cases) {
-        plat::WaveView w;
-        EXPECT_FALSE(readExact(c.file, c.file.size(), w)) << c.what;
+        EXPECT_FALSE(ExactWave(c.file).ok) << c.what;
     }
 }
 
 TEST(WaveReader, EveryTruncationIsRefused) {
-    std::vector<uint8_t> file = levelWave(10, 5);
-    plat::WaveView w;
-    // Starts at 0 bytes and stops one short of the full size, so losing even the last sample byte
-    // is a refusal. The full file is then accepted, which shows the length alone was the reason.
-    for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(readExact(file, n, w)) << n;
-    EXPECT_TRUE(readExact(file, file.size(), w));
+    // The game's format with an odd number of samples, then the other three layouts. 24 bytes are
+    // whole frames in each of those.
+    const std::vector<std::vector<uint8_t>> files = {
+        levelWave(10, 5),
+        waveFile(11025, 2, 8, std::vector<uint8_t>(24)),
+        waveFile(11025, 1, 16, std::vector<uint8_t>(24)),
+        waveFile(11025, 2, 16, std::vector<uint8_t>(24)),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t>& file = files[i];
+        // Starts at 0 bytes and stops one short of the full size, so losing even the last sample byte
+        // is a refusal. The full file is then accepted, which shows the length alone was the reason.
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(ExactWave(file, n).ok) << "file " << i << ", " << n << " bytes";
+        EXPECT_TRUE(ExactWave(file).ok) << "file " << i;
+    }
 }
 
 // Found by fuzzing: neighbours at opposite extremes, resampled up, made the
@@ -147,11 +181,9 @@
     const int source[] = {-32768, 32767, -32768, 32767};
     std::vector<uint8_t> pcm;
     for (int v : source) put16(pcm, uint32_t(uint16_t(int16_t(v))));
-    std::vector<uint8_t> file = waveFile(8000, 1, 16, pcm);
-    plat::WaveView w;
-    ASSERT_TRUE(plat::readWave(file.data(), file.size(), w));
-    std::vector<int16_t> out;
-    plat::decodeWave(w, 11025, out);
+    ExactWave w(waveFile(8000, 1, 16, pcm));
+    ASSERT_TRUE(w.ok);
+    std::vector<int16_t> out = w.decode(11025);
     // 4 * 11025 / 8000 is 5.51, cut to 5 output samples.
     ASSERT_EQ(out.size(), 4u * 11025 / 8000);
     for (size_t i = 0; i < out.size(); ++i) {
